What the dataset knows about a field type is spread over several hand-kept lists. Separate switches and comparisons decide the field class, type compatibility when binding, whether calculated and lookup fields may use the type, and how its value is converted. Supporting a type or reviewing one means finding them all, and a missed list fails quietly through its default. Please gather these facts so that each type is described once and every one of those decisions reads that description. Results, accepted types, error messages and stored values must stay exactly as they are.

The dataset answers four questions about a field type: which field class to create, which def types it may bind to, whether a calculated or lookup field may have it, and how its stored value differs from the value handed to callers. Today each question has its own list. GetFieldClass is a long switch, FamilyOf is a second, IsCalcFieldType is a third, and NeedsConversion is a chain of comparisons. DataConvert then repeats that last list in its own tests.

The cost shows when I follow one type. ftSmallint stands in FamilyOf, in IsCalcFieldType and in GetFieldClass. ftDate stands in NeedsConversion, in IsCalcFieldType, in GetFieldClass and three more times in DataConvert: once in the early-return guard and once in each conversion direction. Nothing ties these places together.

The lists also fail silently. Every switch has a default, so a type that is missing from one of them compiles and gets an answer: nullptr, TypeFamily::Other or false. If a type is added to NeedsConversion but not to DataConvert, the result is worse. GetFieldData reads into its temporary, calls DataConvert, which returns without writing, and still reports success while the caller's buffer is untouched.

The comments have already drifted in the same way. The remark that only four types pass through DataConvert sits at the top of FamilyOf, although the family has nothing to do with conversion. It belongs to NeedsConversion. I take that as a sign that the facts want to live together, where a remark about one of them cannot end up beside another.

So I describe each type once. A small struct, FieldTypeInfo, holds the field factory, the family, the native form and whether the calc area may hold the type. One function, DescribeType, maps a TFieldType to that struct. GetFieldClass, CompatibleTypes, BindFields, both three-argument data accessors and DataConvert all read from it, and the three older helpers disappear.

For conversion, a plain flag would not be enough. It would replace NeedsConversion, but DataConvert would still compare against ftBCD, ftDate and ftTime, so the second list would survive. I use an enum instead, NativeForm, which says how the value is stored: AsIs, Decimal, Date, Time or DateTime. The accessors only ask whether the form is AsIs, and DataConvert branches on the form itself. The decision to convert and the choice of conversion then come from the same entry.

I considered putting a pair of converter function pointers in the struct, which would reduce DataConvert to one call. That would break the method into eight small functions and move arithmetic that works today. The form enum removes the duplicated knowledge without touching a single memcpy or time stamp call, so I prefer it.

The other choice is between a switch and an array of rows. An array indexed by the enum would depend on the numeric order of TFieldType, which would have to be checked and then kept. An array searched from the front would add a loop to each non-native read, and TField goes through GetFieldData for text, number, Boolean and date reads that its dataset cannot lend in place. A switch has neither problem, and it is the form the present code already uses. Types with identical facts can share one return.

The entries have to reproduce the present answers exactly, including the uneven ones. ftGuid belongs to the Text family but may not be a calculated field, while ftString may. ftFMTBcd has a field class but no conversion and no calc slot, unlike ftBCD. ftADT has a class and nothing else. ftFmtMemo creates a TBlobField rather than a TMemoField, even though both memo kinds are in the Blob family. I carry each of these over as it stands, because changing any of them would be a separate decision.

A type with no entry gets an empty FieldTypeInfo. Its member defaults are nullptr, TypeFamily::Other, NativeForm::AsIs and false, which are the four answers the old defaults gave. TFieldDef's FieldClass relies on GetFieldClass returning null for an unserved type, so that default matters. CompatibleTypes also keeps its equality test first, so such a type still binds to a def of exactly the same type.

Take an ftSmallint field bound to an ftInteger def. At present FamilyOf gives TypeFamily::Integer for both, and the pair is accepted. With the description, both entries carry TypeFamily::Integer and the comparison gives true again. For ftFloat against ftCurrency both families are Other, so the answer is false before and after, and BindFields still raises FieldTypeMismatch.

For conversion, take an ftTime field and a TDateTime of 0.25, which is six in the morning. Today the toNative path builds the stamp, matches ftTime and writes stamp.Time, which is 21600000 milliseconds. Afterwards the type gives NativeForm::Time, the same branch runs and the same 21600000 is written. On the way back, the stamp gets DateDelta as its date, and the value is 0.25 again.

DataConvert needs care on one point. Its last branch in each direction is a bare else that treats everything remaining as a date-time. That is safe only because the guard above has already sent other types away. With the form, the guard returns for AsIs and Decimal returns earlier, so only Date, Time and DateTime reach those branches. Anyone who adds a form later must give it a branch there, but that is now the only second place to look.

Tests should pin the mapping rather than the structure. A useful one walks the field types and checks which class GetFieldClass creates, with null for ftUnknown. Others should bind a calculated ftGuid field and expect InvalidCalcType, bind a calculated ftBCD field and expect success, and round-trip a date, a time, a date-time and a BCD value through DataConvert. All of them should give the same results before and after, since no caller is meant to notice anything.

@@ -22,41 +22,88 @@
     return new T(owner);
 }
 
-bool NeedsConversion(TFieldType type)
-{
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftBCD;
-}
-
+// How a type's value is stored when that differs from what callers get in the non-native format.
+// Only types with a form other than AsIs pass through DataConvert.
+enum class NativeForm {
+    AsIs,
+    Decimal, // a double; outside, a Currency
+    Date,    // the date of a time stamp; outside, a TDateTime
+    Time,    // the time of a time stamp; outside, a TDateTime
+    DateTime // a time stamp's millisecond count in a double; outside, a TDateTime
+};
+
+// Types of one family may stand in for each other when a field is bound to a def. Types of the
+// Other family match only themselves.
 enum class TypeFamily { Text, Integer, Blob, Other };
 
-TypeFamily FamilyOf(TFieldType type)
-{
-    // A date, time, date-time or BCD value is stored in one form and handed out in another, so
-    // only these four types pass through DataConvert when a caller asks for the non-native format.
+// What the dataset has to know about a field type. The defaults describe a type that has no entry
+// in DescribeType.
+struct FieldTypeInfo {
+    // Makes the field object; nullptr when no field class serves the type.
+    TFieldClass Factory = nullptr;
+    TypeFamily Family = TypeFamily::Other;
+    NativeForm Form = NativeForm::AsIs;
+    // Whether a calculated or lookup field may have the type. BindFields raises InvalidCalcType
+    // when it may not, because such fields get a fixed-size slot in the calc area.
+    bool CalcAllowed = false;
+};
+
+// The one place that lists the field types: a new type is supported by giving it an entry here.
+FieldTypeInfo DescribeType(TFieldType type)
+{
     switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
+        return {&MakeField<TStringField>, TypeFamily::Text, NativeForm::AsIs, true};
     case ftGuid:
-        return TypeFamily::Text;
+        return {&MakeField<TGuidField>, TypeFamily::Text, NativeForm::AsIs, false};
     case ftSmallint:
+        return {&MakeField<TSmallintField>, TypeFamily::Integer, NativeForm::AsIs, true};
     case ftInteger:
+        return {&MakeField<TIntegerField>, TypeFamily::Integer, NativeForm::AsIs, true};
     case ftWord:
+        return {&MakeField<TWordField>, TypeFamily::Integer, NativeForm::AsIs, true};
     case ftAutoInc:
+        return {&MakeField<TAutoIncField>, TypeFamily::Integer, NativeForm::AsIs, true};
     case ftLargeint:
-        return TypeFamily::Integer;
+        return {&MakeField<TLargeintField>, TypeFamily::Integer, NativeForm::AsIs, true};
+    case ftBoolean:
+        return {&MakeField<TBooleanField>, TypeFamily::Other, NativeForm::AsIs, true};
+    case ftFloat:
+        return {&MakeField<TFloatField>, TypeFamily::Other, NativeForm::AsIs, true};
+    case ftCurrency:
+        return {&MakeField<TCurrencyField>, TypeFamily::Other, NativeForm::AsIs, true};
+    case ftBCD:
+        return {&MakeField<TBCDField>, TypeFamily::Other, NativeForm::Decimal, true};
+    case ftFMTBcd:
+        return {&MakeField<TFMTBCDField>, TypeFamily::Other, NativeForm::AsIs, false};
+    case ftDate:
+        return {&MakeField<TDateField>, TypeFamily::Other, NativeForm::Date, true};
+    case ftTime:
+        return {&MakeField<TTimeField>, TypeFamily::Other, NativeForm::Time, true};
+    case ftDateTime:
+        return {&MakeField<TDateTimeField>, TypeFamily::Other, NativeForm::DateTime, true};
+    case ftBytes:
+        return {&MakeField<TBytesField>, TypeFamily::Other, NativeForm::AsIs, true};
+    case ftVarBytes:
+        return {&MakeField<TVarBytesField>, TypeFamily::Other, NativeForm::AsIs, true};
     case ftBlob:
-    case ftMemo:
-    case ftGraphic:
     case ftFmtMemo:
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary:
     case ftOraBlob:
+        return {&MakeField<TBlobField>, TypeFamily::Blob, NativeForm::AsIs, false};
+    case ftMemo:
     case ftOraClob:
-        return TypeFamily::Blob;
+        return {&MakeField<TMemoField>, TypeFamily::Blob, NativeForm::AsIs, false};
+    case ftGraphic:
+        return {&MakeField<TGraphicField>, TypeFamily::Blob, NativeForm::AsIs, false};
+    case ftADT:
+        return {&MakeField<TADTField>, TypeFamily::Other, NativeForm::AsIs, false};
     default:
-        return TypeFamily::Other;
+        return {};
     }
 }
 
@@ -66,36 +113,8 @@
 {
     if (fieldType == defType)
         return true;
-    const TypeFamily family = FamilyOf(fieldType);
-    return family != TypeFamily::Other && family == FamilyOf(defType);
-}
-
-// These are the only types a calculated or lookup field may have. BindFields raises
-// InvalidCalcType for any other type, because such fields get a fixed-size slot in the calc area.
-bool IsCalcFieldType(TFieldType type)
-{
-    switch (type) {
-    case ftString:
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftBytes:
-    case ftVarBytes:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFixedChar:
-    case ftWideString:
-        return true;
-    default:
-        return false;
-    }
+    const TypeFamily family = DescribeType(fieldType).Family;
+    return family != TypeFamily::Other && family == DescribeType(defType).Family;
 }
 
 } // namespace
@@ -199,63 +218,11 @@
 }
 
 // Returns a factory for the field object matching a def's type. Several blob and memo kinds share
-// one class, and any type not listed gives nullptr, so callers must check for it.
+// one class, and a type without an entry in DescribeType gives nullptr, so callers must check for
+// it.
 TFieldClass TDataSet::GetFieldClass(TFieldType fieldType)
 {
-    switch (fieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-        return &MakeField<TStringField>;
-    case ftGuid:
-        return &MakeField<TGuidField>;
-    case ftSmallint:
-        return &MakeField<TSmallintField>;
-    case ftInteger:
-        return &MakeField<TIntegerField>;
-    case ftWord:
-        return &MakeField<TWordField>;
-    case ftAutoInc:
-        return &MakeField<TAutoIncField>;
-    case ftLargeint:
-        return &MakeField<TLargeintField>;
-    case ftBoolean:
-        return &MakeField<TBooleanField>;
-    case ftFloat:
-        return &MakeField<TFloatField>;
-    case ftCurrency:
-        return &MakeField<TCurrencyField>;
-    case ftBCD:
-        return &MakeField<TBCDField>;
-    case ftFMTBcd:
-        return &MakeField<TFMTBCDField>;
-    case ftDate:
-        return &MakeField<TDateField>;
-    case ftTime:
-        return &MakeField<TTimeField>;
-    case ftDateTime:
-        return &MakeField<TDateTimeField>;
-    case ftBytes:
-        return &MakeField<TBytesField>;
-    case ftVarBytes:
-        return &MakeField<TVarBytesField>;
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-        return &MakeField<TBlobField>;
-    case ftMemo:
-    case ftOraClob:
-        return &MakeField<TMemoField>;
-    case ftGraphic:
-        return &MakeField<TGraphicField>;
-    case ftADT:
-        return &MakeField<TADTField>;
-    default:
-        return nullptr;
-    }
+    return DescribeType(fieldType).Factory;
 }
 
 // ---- native values -----------------------------------------------------------------------
@@ -276,7 +243,7 @@
 // converted into buffer only if the read succeeded.
 bool TDataSet::GetFieldData(TField* field, void* buffer, bool nativeFormat)
 {
-    if (nativeFormat || buffer == nullptr || !NeedsConversion(field->DataType()))
+    if (nativeFormat || buffer == nullptr || DescribeType(field->DataType()).Form == NativeForm::AsIs)
         return GetFieldData(field, buffer);
     alignas(8) char temp[16] = {};
     const bool result = GetFieldData(field, temp);
@@ -287,7 +254,7 @@
 
 void TDataSet::SetFieldData(TField* field, void* buffer, bool nativeFormat)
 {
-    if (nativeFormat || buffer == nullptr || !NeedsConversion(field->DataType())) {
+    if (nativeFormat || buffer == nullptr || DescribeType(field->DataType()).Form == NativeForm::AsIs) {
         SetFieldData(field, buffer);
         return;
     }
@@ -301,8 +268,8 @@
 
 void TDataSet::DataConvert(TField* field, const void* source, void* dest, bool toNative)
 {
-    const TFieldType type = field->DataType();
-    if (type == ftBCD) {
+    const NativeForm form = DescribeType(field->DataType()).Form;
+    if (form == NativeForm::Decimal) {
         // Native: double; outside: Currency.
         if (toNative) {
             Currency value;
@@ -317,7 +284,7 @@
         }
         return;
     }
-    if (type != ftDate && type != ftTime && type != ftDateTime)
+    if (form == NativeForm::AsIs)
         return;
     // Going to native: a date keeps only the day part of the time stamp and a time keeps only the
     // time part. A date-time is stored as the stamp's millisecond count held in a double.
@@ -325,9 +292,9 @@
         TDateTime value;
         std::memcpy(&value, source, sizeof value);
         const TTimeStamp stamp = DateTimeToTimeStamp(value);
-        if (type == ftDate) {
+        if (form == NativeForm::Date) {
             std::memcpy(dest, &stamp.Date, sizeof stamp.Date);
-        } else if (type == ftTime) {
+        } else if (form == NativeForm::Time) {
             std::memcpy(dest, &stamp.Time, sizeof stamp.Time);
         } else {
             const double msecs = TimeStampToMSecs(stamp);
@@ -338,10 +305,10 @@
     TTimeStamp stamp;
     // Coming back from native: a date gets a zero time, and a time is placed on day DateDelta
     // before being turned into a TDateTime.
-    if (type == ftDate) {
+    if (form == NativeForm::Date) {
         std::memcpy(&stamp.Date, source, sizeof stamp.Date);
         stamp.Time = 0;
-    } else if (type == ftTime) {
+    } else if (form == NativeForm::Time) {
         stamp.Date = DateDelta;
         std::memcpy(&stamp.Time, source, sizeof stamp.Time);
     } else {
@@ -461,7 +428,7 @@
         // takes one byte more than its data. For example, fields of DataSize 4 and 8 get offsets 0
         // and 5, and calcFieldsSize_ ends at 14.
         if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-            if (!IsCalcFieldType(field->DataType()))
+            if (!DescribeType(field->DataType()).CalcAllowed)
                 DatabaseError(Format(dbmsg::InvalidCalcType, {field->DisplayName()}), this);
             field->fieldNo_ = -1;
             field->offset_ = calcFieldsSize_;
